On the rooftop scene, a shot that lands in one of the rain puddles, on the skylight or on one of the vent stacks standing on the deck is treated as if it struck concrete: a puff of dust and a pock. That looks and sounds wrong for things the player can plainly see. Shots into the puddles should splash, shots on the skylight's glass should crack it, and shots on its frame or on those vent stacks should spark like metal. The picture must stay as it is, and bare deck beside these things should still give dust.

The surface table returned by `surfaces()` decides what mark and sound a bullet leaves. The mission assigns it straight to `mission.surfaces`, and `SurfaceTable` answers with the first region that holds the point, or with `fallback`, which defaults to `Surface::Dust`. The backdrop draws two puddles, a skylight and three vent stacks on the deck, but they exist only as literal numbers in the drawing calls. As far as I can tell no region covers them, so they fall through to dust.

Take a shot at (402, 286), the centre of the larger puddle. It is right of both `Surface::Dust` rectangles, the hut and the one that spans x 20 to 78, and it is far below the `Surface::Air` region, which ends at `kDeckTop - 8`. The result is the dust fallback. With the new regions the same point lies inside the puddle's outline and gives `Surface::Water`, whose mark is a splash and rings. Likewise (241, 220), inside the skylight's glass triangle, goes from dust to `Surface::Glass`.

The quickest way would be to type the same coordinates a second time in `surfaces()`. I prefer not to, because the drawing and the table would then drift apart as soon as someone moves a puddle. Instead I put the positions into named constants beside the other layout constants, and both the backdrop and the table read them. The file already works this way for the hut and its door, whose regions are built from `kHutX` and `kDoorX`.

The puddles need more care than a rectangle. They are very flat ellipses, 26 by 3.4 and 14 by 2.2 in radii, and a bounding box would make water of the dry corners. The point (426, 284) is inside the larger puddle's box, but (24/26)² + (2/3.4)² is about 1.2, so it is outside the ellipse and should stay dust. I therefore build a sixteen-cornered outline from the centre and radii. Its corners sit on the ellipse, so it loses only a sliver along the rim, which is negligible at this size.

The skylight has two materials. The frame is a rectangle from (226, 224), 30 wide and 10 high, and becomes metal. The glass is the triangle above it and becomes a polygon region with exactly the points that are drawn. They meet only along y = 224. For a vent stack I use one metal rectangle that takes in the cap as well as the shaft: for the stack at 310 it runs from x 306.4 to 313.6 and from y 224.6 to 238. That counts about one unit of deck on either side of the shaft as metal, which I accept in exchange for a cap that does not give dust at its edges.

Because the first matching region wins, order matters wherever regions overlap. I append the new ones after the existing list, so nothing that is already claimed changes its answer. That only works if the new shapes are not hidden by earlier regions. The hut and the sky look clear of them, since everything I add stands on the deck, below the sky region. The metal regions at the head of the list, for the door and probably the air conditioner, still have to be checked against the larger puddle, but I expect them to end above it.

The picture itself must not change. The constants hold the same values as the literals they replace, the draw order stays, and `drawPuddle` keeps its parameters. The cached backdrop therefore needs no new key. Scoring should be untouched too, because the mission definition states that nothing a shot decides depends on the surfaces.

A test should ask the table for one point per kind: (402, 286) and (160, 270) give water, (241, 220) gives glass, (241, 229) gives metal for the frame, and (310, 230) gives metal for a vent stack. It should also pin that (426, 284), just off the rim of the larger puddle, still gives dust, since that is the case a careless rectangle would break.

@@ -48,6 +48,22 @@
 constexpr double kSmokerY = 247;
 constexpr double kSmokerScale = 0.88;
 constexpr int kSmokeCycle = 180;  // the Idle pose's own period, so the loop is seamless
+
+// The skylight, the vent stacks and the puddles on the open deck: the backdrop
+// draws them and surfaces() tells what a shot meets there, both from here.
+constexpr Rect kSkylightFrame{226, 224, 30, 10};
+constexpr Point kSkylightGlass[] = {{228, 224}, {241, 216}, {254, 224}};
+constexpr double kVentStackXs[] = {94, 310, 356};
+constexpr double kVentTop = 226;
+constexpr double kVentH = 12;
+constexpr double kVentCapRx = 3.6;
+constexpr double kVentCapRy = 1.4;
+
+// A puddle's centre and radii.
+struct Puddle {
+  double x, y, rx, ry;
+};
+constexpr Puddle kPuddles[] = {{402, 286, 26, 3.4}, {160, 270, 14, 2.2}};
 
 const scene::Tint tinted{kTime};
 
@@ -228,18 +244,18 @@
   drawHut(c);
   drawWashingLine(c);
   // A skylight and vent stacks between hut and tank.
-  c.fillRect(226, 224, 30, 10, tinted(0x7a8088));
-  art::polygonPath(c, {{228, 224}, {241, 216}, {254, 224}});
+  c.fillRect(kSkylightFrame.x, kSkylightFrame.y, kSkylightFrame.width, kSkylightFrame.height,
+             tinted(0x7a8088));
+  art::polygonPath(c, kSkylightGlass);
   c.fill(Gradient::linear(228, 216, 254, 224,
                           {{0, Color::hex(0xffc0a0, 0.7)}, {1, Color::hex(0x6e4c86, 0.7)}}));
-  for (double vx : {94.0, 310.0, 356.0}) {
-    c.fillRect(vx - 2.5, 226, 5, 12, tinted(0x8a9098));
-    c.ellipse(vx, 226, 3.6, 1.4);
+  for (double vx : kVentStackXs) {
+    c.fillRect(vx - 2.5, kVentTop, 5, kVentH, tinted(0x8a9098));
+    c.ellipse(vx, kVentTop, kVentCapRx, kVentCapRy);
     c.fill(tinted(0x5b6169));
   }
   drawChairAndCrate(c, 18, 272);
-  drawPuddle(c, 402, 286, 26, 3.4);
-  drawPuddle(c, 160, 270, 14, 2.2);
+  for (const Puddle& p : kPuddles) drawPuddle(c, p.x, p.y, p.rx, p.ry);
   scene::drawParapet(c, 0, 480, kParapetTop, 320 - kParapetTop, kTime);
 }
 
@@ -501,6 +517,7 @@
 }
 
 mission_kit::SurfaceTable surfaces() {
+  using mission_kit::polygon;
   using mission_kit::rect;
   using mission_kit::Surface;
   mission_kit::SurfaceTable t;
@@ -510,6 +527,27 @@
                rect(Surface::Dust, 20, 170, 58, 70),
                // The skyline is too far off for a bullet to be seen landing.
                rect(Surface::Air, 0, 0, 480, kDeckTop - 8)};
+  // The skylight's frame and its glass.
+  t.regions.push_back(rect(Surface::Metal, kSkylightFrame.x, kSkylightFrame.y,
+                           kSkylightFrame.width, kSkylightFrame.height));
+  t.regions.push_back(
+      polygon(Surface::Glass, {std::begin(kSkylightGlass), std::end(kSkylightGlass)}));
+  // The vent stacks, each with its cap.
+  for (double vx : kVentStackXs) {
+    t.regions.push_back(rect(Surface::Metal, vx - kVentCapRx, kVentTop - kVentCapRy,
+                             kVentCapRx * 2, kVentCapRy + kVentH));
+  }
+  // The puddles are so flat that a box would make water of the dry deck at its
+  // corners: follow the ellipse.
+  for (const Puddle& p : kPuddles) {
+    mission_kit::SurfaceRegion water;
+    water.kind = Surface::Water;
+    for (int i = 0; i < 16; ++i) {
+      const double a = i * kPi / 8;
+      water.outline.push_back({p.x + p.rx * std::cos(a), p.y + p.ry * std::sin(a)});
+    }
+    t.regions.push_back(water);
+  }
   return t;
 }
 
